When an amount field is not being edited, or while its calculator is open, asking the field's accessible text which character is at a screen point gives offset 0 wherever the point lies. A screen reader that reads what is under the mouse can therefore place only the first character of the display text or of the calculator's display. The answer should be the offset of the character drawn at that point, in agreement with the character rectangles the field already reports. Points left of the text should give 0, and points right of it the text's length. Answers during editing should stay as they are.

The gap is in `offsetAtPoint()`. It maps the screen point into the field's coordinates and then returns `cursorPositionAt(local)` if `editing()` holds, and 0 otherwise. The 0 is not a measurement. It is returned for a point over the first digit, for a point over the last one and for a point well outside the text, so a client cannot tell a real hit on the first character from no answer at all.

The comment there explains why the edit box is not asked in the other states: `cursorPositionAt()` measures the edit text, and its answer would not fit the display text or the calculator's display. That reasoning is sound and I keep it. What is missing is a measurement of the text that is actually on screen, and an amount field spends much of its life in that state, because it draws its display text whenever it is not entered.

The opposite question already works for the shown text. `characterRect()` takes the string from `shown()`, finds the line's left edge with `platform::alignedTextLeft()`, adds the advance of the text before the offset, and maps the result to the screen. A client can therefore ask where character 2 is, get a correct rectangle, ask which character is in the middle of that rectangle, and be told 0. The two answers contradict each other, and the layout knowledge that would reconcile them is already here.

I could repeat the font metrics, area and alignment arithmetic inside `offsetAtPoint()`, but then two copies would have to stay in step, and any drift between them would bring the contradiction back. So I move the layout into a small helper class, `ShownLine`, which is built from the field and the text and works in the field's coordinates. It gives the rectangle of a character and the offset at a horizontal position, and both go through the same `characterLeft()`.

A `QTextLayout` could also do the hit test, but it would be a second way of measuring beside the `QFontMetrics` advances that `characterRect()` uses, and the two might round differently. Staying with `horizontalAdvance()` keeps the lookup tied to the rectangles already being reported. It also leaves those rectangles as they are, since the left edge, top, width and height are computed from the same expressions as before.

Next I have to decide what the offset means inside the text. `cursorPositionAt()` answers with a caret position, so a point in the right half of a character can give the next offset. For text without a caret I prefer the character the point is on, meaning the last one that starts at or left of the point. That is what reading under the mouse needs, and it makes the centre of a reported rectangle lead back to its own offset. The editing branch keeps calling the edit box, so its answers do not change.

Take a shown text of "12345" with digits 8 pixels wide and its left edge at x = 100 in the field. Character 2 starts at 116. For a point at x = 118 the present code returns 0 when the field is not being edited. With the new lookup the search starts between 0 and 5, tries 2 (116, not beyond 118), then tries 3 (124, beyond it), and settles on 2.

The ends of the same text need care. It is 40 pixels wide, so x = 139 still lies on the last digit and gives 4, while x = 140 is the first position past the text and gives 5, the text's length. A point at x = 99 is left of everything and gives 0, as it does today. An empty text gives 0 on either side, because its length is 0 and the search has nothing to narrow. Only the horizontal position counts, so a point slightly above or below the digits still finds the character in that column.

I use a binary search rather than walking through the offsets. Each step measures a prefix of the string, so a walk would cost work that grows with the square of the length. Display texts are usually short, but `Amount` is a `long double`, and a very large value could probably produce a text of thousands of digits. The search relies on character starts not moving left as the offset grows, which holds for the digits, separators and signs I expect in an amount.

Kerning is the one place where the rectangle and the lookup could differ slightly. A rectangle's width is the advance of its character alone, while the next character's start comes from the advance of the whole prefix. If a font kerns a pair, the last pixel of one rectangle can belong to the next character. Digits are rarely kerned, and the middle of a character is still safe, so I accept that rather than change the widths clients receive today.

The class keeps no state and asks the field afresh on each call, and I want that to remain true. `ShownLine` is therefore a temporary made for one question, so it cannot hold metrics for an old font or an old text. `characterRect()` still returns an empty rectangle for a negative offset or one at or past the end, because that check runs before the helper is built. The class comment needs a sentence on point lookup, and so does the description at the top of the file.

A test should set a value, leave the field unentered, and check for each offset that the centre of `characterRect(offset)` gives the same offset back through `offsetAtPoint()`. It should do the same with the calculator open, where the text is the calculator's display. Points to the left and right of the text should give 0 and `characterCount()`. For an entered field with the calculator closed, the test should compare the answer with `cursorPositionAt()`, which pins down that editing is unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The amount field as assistive technology reads it: the text it shows, where each character is.
+// The amount field as assistive technology reads it: the text it shows, where each character is and
+// which character is at a point.
 #include "amount_field/amount_field_accessible.h"
 
 #include "amount_field/amount_field.h"
@@ -10,8 +11,60 @@
 
 namespace {
 
+// The line of text a field shows, as it is laid out there: where each character is, and which
+// character is at a place. Coordinates are the field's own. It is made for one question and then
+// dropped, so it never outlives the font or the text it measured.
+class ShownLine {
+public:
+    ShownLine(const AmountField& field, const QString& text)
+        : m_metrics(field.font()),
+          m_text(text),
+          m_area(field.shownTextArea()),
+          m_width(m_metrics.horizontalAdvance(text)),
+          m_left(platform::alignedTextLeft(m_area, m_width, field.shownTextAlignment()))
+    {
+    }
+
+    // The character starts where the text before it ends: with digits 8 pixels wide, offset 2
+    // lies 16 pixels right of the text's left edge.
+    int characterLeft(int offset) const { return m_left + m_metrics.horizontalAdvance(m_text.left(offset)); }
+    QRect characterRect(int offset) const
+    {
+        const int top = m_area.center().y() - m_metrics.height() / 2;
+        return QRect(characterLeft(offset), top, m_metrics.horizontalAdvance(m_text.mid(offset, 1)),
+                     m_metrics.height());
+    }
+    // The last character that starts at or left of `x`; 0 left of the text, its length right of it.
+    int offsetAt(int x) const
+    {
+        int beyond = int(m_text.size());
+        if (x >= m_left + m_width)
+            return beyond;
+        // Halves the range instead of walking it, since every step measures the text before it.
+        int offset = 0;
+        while (beyond - offset > 1) {
+            const int middle = offset + (beyond - offset) / 2;
+            if (characterLeft(middle) <= x)
+                offset = middle;
+            else
+                beyond = middle;
+        }
+        return offset;
+    }
+
+private:
+    // In the order the constructor needs them: each is measured with those before it.
+    QFontMetrics m_metrics;
+    QString m_text;
+    QRect m_area;
+    int m_width;
+    int m_left;
+};
+
 // Presents an amount field to assistive technology as editable text. Its text, length and
 // character places all come from shown(), so they describe the same string the field is drawing.
+// The character at a point is looked up in that string too; while editing() holds, the edit box
+// does the lookup itself.
 // The caret and selection belong to the edit text alone, so they pass through only while editing()
 // holds; otherwise they read as empty and requests to change them do nothing. The class keeps no
 // state and asks the field afresh on each call, and the factory at the end creates it for amount
@@ -107,26 +160,22 @@
     // alignment of what the field shows.
     QRect characterRect(int offset) const override
     {
-        const QFontMetrics fm(field()->font());
         const QString s = shown();
         // The position after the last character has no character, so it gets an empty rectangle.
         if (offset < 0 || offset >= s.size())
             return {};
-        const QRect area = field()->shownTextArea();
-        const int whole = fm.horizontalAdvance(s);
-        const int start = platform::alignedTextLeft(area, whole, field()->shownTextAlignment());
-        // The character starts where the text before it ends: with digits 8 pixels wide, offset 2
-        // lies 16 pixels right of the text's left edge.
-        const int x = start + fm.horizontalAdvance(s.left(offset));
-        const int top = area.center().y() - fm.height() / 2;
-        return QRect(field()->mapToGlobal(QPoint(x, top)), QSize(fm.horizontalAdvance(s.mid(offset, 1)), fm.height()));
+        const QRect place = ShownLine(*field(), s).characterRect(offset);
+        return QRect(field()->mapToGlobal(place.topLeft()), place.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
         const QPoint local = field()->mapFromGlobal(point);
         // cursorPositionAt() measures the edit text, so its answer would not fit the display text
-        // or the calculator's display.
-        return editing() ? field()->cursorPositionAt(local) : 0;
+        // or the calculator's display. Those are measured as characterRect() measures them, so the
+        // middle of a character's rectangle leads back to that character.
+        if (editing())
+            return field()->cursorPositionAt(local);
+        return ShownLine(*field(), shown()).offsetAt(local.x());
     }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
